The toolbar's fourteen tools can only be reached with the mouse. When the toolbar has the keyboard, pressing arrow keys, Enter or Space opens nothing, which leaves out a teacher whose pointer device is awkward or out of reach at the board. Please make the toolbar usable from the keyboard. The arrow keys should light one icon at a time, with the same pictures the mouse gives, and Enter or Space should open the lit tool. When the mouse reaches an icon, or the toolbar returns to its plain look, the keyboard choice should be dropped. Mouse use must stay as it is.

The constructor wires each `FlatButton` to three reactions: `clicked` emits `buttonClicked`, `entered` puts the hover picture on the window, and `left` goes to `endHover`. All three depend on the pointer. The only other input set up there is the `PictureDrag`, which moves the window and activates it on a press. So the toolbar can hold the keyboard, yet these lines give it nothing to do with a key.

The parts a keyboard route needs are already here. `hoverPicture(i)` returns the picture with one icon lit, which is the feedback a keyboard user needs, and `buttonClicked` is the one report the rest of the program acts on. What is missing is a record of which icon the keys have chosen, a rule for moving that choice, and something that receives the key presses.

The usual place for key handling would be a `keyPressEvent` override, with the chosen index as a member. Both need declarations in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. `PictureDrag` also watches the window from outside, so a small `ToolbarKeys` object owned by the toolbar fits the way the window is already put together. It takes two callbacks, one to light a button and one to click it, and the lambdas passed to it can use the private `hoverPicture`.

Another option is to give the `FlatButton` children keyboard focus and let Tab move between them. I decide against it because those widgets draw nothing, so focus on its own would be invisible and would still need the hover pictures. It would also change how a shared control behaves in whatever other windows use it. Keeping the keyboard on the toolbar itself avoids both problems.

The chosen index must be reachable from the filter and also from `showFullLook`, `showCompactLook` and `endHover`, because each of those replaces the lit picture with a plain one. If the index lived only inside the filter, a call to `showFullLook` would leave an icon chosen that no longer looks chosen, and Enter would open a tool the teacher cannot see marked. I therefore keep the index as a dynamic property on the toolbar, and those three functions clear it when they change the picture. An unset property means that the keys have lit nothing, and `litByKeys` returns -1 for it.

The `entered` handler has to clear the choice too. Suppose the keys have lit button 4 and the mouse then enters button 9. The window shows the picture for 9, so an Enter that still opened 4 would be wrong. After the change the choice is gone at that point, Enter is passed on, and a mouse click on 9 is reported exactly as before. When the mouse leaves, `endHover` shows the full picture with no choice pending.

For Left and Right I follow the order of `ToolbarButton` and wrap at both ends. With no icon lit, any arrow lights button 0, the pointer. This makes the first key press predictable and keeps Exit from being the first icon lit. A choice that starts at button 0 can still reach Exit with one Left, since (0 + 13) % 14 is 13.

Up and Down need the actual places, because the icons probably do not form a regular grid. `buttonInNextRow` compares the centres of the button rectangles, skips every button whose centre is not further in the wanted direction than half the current button's height, and takes the smallest Manhattan distance among the others. The height threshold is there because icons in one row can stand a few pixels apart vertically, and without it Down could land on a neighbour in the same row. When no row lies in that direction the function returns the button it started from, so the choice stays put.

As a concrete case, take a toolbar that has the keyboard and receives Right, Right, Enter. With the present lines none of these presses reaches a handler in the constructor, so the picture does not change and `buttonClicked` is not emitted. With the new lines the first Right lights button 0, the second computes (0 + 1) % 14 and lights button 1, and Enter emits `buttonClicked(ToolbarButton::Drawing)` once. Enter pressed first, with nothing lit, is not taken by the filter and continues to the window as it does now.

A few key details need care. Holding Enter produces auto-repeat events, and opening a tool repeatedly from one long press would be a nuisance, so the filter swallows repeats without clicking. Repeats of an arrow key are useful and keep moving the choice. Presses with Ctrl, Alt, Shift or Meta are left alone, while the keypad modifier is allowed so that the keypad's Enter and arrows work. Esc and Alt+F4 are not touched either, because the base window probably has its own treatment of closing keys and this feature has no reason to alter it.

The click callback may open a modal window, so control might not return to the filter until that window has closed. The filter therefore uses no member after calling `click_` and simply returns true. The choice stays lit after Enter, just as a hover picture stays while the mouse rests on its button, and it goes away when the application state changes and one of the plain looks is applied.

The comment above the button loop says that hover pictures are read when the mouse first reaches their button. That stops being the whole truth, since the first arrow press can also cause the read, so the comment has to mention both. Reading on first use is kept, because the light callback goes through `hoverPicture` like the `entered` handler does.

A test should send keys to a constructed toolbar and watch `buttonClicked` with a signal spy. It should pin that Enter with nothing lit emits nothing, that Right, Right, Enter reports Drawing, and that Right, Left, Enter reports Exit. It should also check that a call to `showFullLook`, `showCompactLook` or `endHover` between an arrow and Enter leaves the spy empty, and that the `entered` signal of a button does the same. For Up and Down, a useful check is that Down from the first button lands on a lower one and that Up from the first button leaves it chosen.

@@ -12,7 +12,13 @@
 #include "shell/window_roles.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,99 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The button the arrow keys have lit, kept on the toolbar as a dynamic
+// property; unset while the keys have lit none.
+const char kLitByKeys[] = "litByKeys";
+
+int litByKeys(const QWidget *toolbar)
+{
+    const QVariant lit = toolbar->property(kLitByKeys);
+    return lit.isValid() ? lit.toInt() : -1;
+}
+
+void forgetLitByKeys(QWidget *toolbar)
+{
+    toolbar->setProperty(kLitByKeys, QVariant());
+}
+
+// The nearest button above (direction -1) or below (1) the given one; the
+// given one itself when there is no row there.
+int buttonInNextRow(int from, int direction)
+{
+    const QRect &start = kButtons[from].geometry;
+    int nearest = from;
+    int shortest = std::numeric_limits<int>::max();
+    for (int i = 0; i < kToolbarButtonCount; ++i) {
+        const QPoint way = kButtons[i].geometry.center() - start.center();
+        // Icons of one row may stand a few pixels above or below each other.
+        if (way.y() * direction <= start.height() / 2 || way.manhattanLength() >= shortest)
+            continue;
+        nearest = i;
+        shortest = way.manhattanLength();
+    }
+    return nearest;
+}
+
+// Where an arrow key leads from the lit button: the first button while none
+// is lit. Left and right follow the buttons' order and wrap at its ends.
+int buttonForArrow(int lit, int key)
+{
+    if (lit < 0)
+        return 0;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return buttonInNextRow(lit, key == Qt::Key_Up ? -1 : 1);
+    const int step = key == Qt::Key_Left ? kToolbarButtonCount - 1 : 1;
+    return (lit + step) % kToolbarButtonCount;
+}
+
+// Works the toolbar from the keyboard: the arrows light a button, Enter or
+// Space clicks the lit one. Every other key goes on to the window.
+class ToolbarKeys : public QObject {
+public:
+    using Action = std::function<void(int button)>;
+
+    ToolbarKeys(QWidget *toolbar, Action light, Action click)
+        : QObject(toolbar), toolbar_(toolbar), light_(std::move(light)), click_(std::move(click))
+    {
+        toolbar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int lit = litByKeys(toolbar_);
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            light_(buttonForArrow(lit, press->key()));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (lit < 0)
+                return false;
+            // A key held down opens the tool once.
+            if (!press->isAutoRepeat())
+                click_(lit);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget *toolbar_;
+    Action light_;
+    Action click_;
+};
+
 } // namespace
 
 ToolbarWindow::ToolbarWindow() : PodiumWindow(windowRole::kToolbar, kOnTopToolFlags)
@@ -58,15 +157,19 @@
 
     fullPicture_ = loadArt(QStringLiteral("back_Image"));
     compactPicture_ = loadArt(QStringLiteral("back0_Image"));
-    // The hover pictures are read when the mouse first reaches their
-    // button: the first screen shows only the compact and the full picture.
+    // The hover pictures are read when the mouse or the arrow keys first
+    // reach their button: the first screen shows only the compact and the
+    // full picture.
 
     for (int i = 0; i < kToolbarButtonCount; ++i) {
         const ButtonSpec &spec = kButtons[i];
         auto *button = new FlatButton(this, QString::fromLatin1(spec.name), spec.geometry, tr(spec.hint));
         buttons_[i] = button;
         connect(button, &FlatButton::clicked, this, [this, i] { emit buttonClicked(ToolbarButton(i)); });
-        connect(button, &FlatButton::entered, this, [this, i] { applyAlphaSkin(this, hoverPicture(i)); });
+        connect(button, &FlatButton::entered, this, [this, i] {
+            forgetLitByKeys(this);
+            applyAlphaSkin(this, hoverPicture(i));
+        });
         connect(button, &FlatButton::left, this, &ToolbarWindow::endHover);
     }
 
@@ -77,6 +180,12 @@
     });
     drag->setActivateOnPress(true);
     drag->watch(this);
+
+    const auto light = [this](int i) {
+        setProperty(kLitByKeys, i);
+        applyAlphaSkin(this, hoverPicture(i));
+    };
+    new ToolbarKeys(this, light, [this](int i) { emit buttonClicked(ToolbarButton(i)); });
 }
 
 void ToolbarWindow::initialize()
@@ -120,18 +229,22 @@
     emit shown();
 }
 
+// The plain looks light no button, so the keys' choice ends with each.
 void ToolbarWindow::showFullLook()
 {
+    forgetLitByKeys(this);
     applyAlphaSkin(this, fullPicture_);
 }
 
 void ToolbarWindow::showCompactLook()
 {
+    forgetLitByKeys(this);
     applyAlphaSkin(this, compactPicture_);
 }
 
 void ToolbarWindow::endHover()
 {
+    forgetLitByKeys(this);
     applyAlphaSkin(this, fullPicture_);
 }
 
